When a frame lasts longer than a second, for example after a stall, the level countdown goes wrong. If the time runs out in that frame, the overshoot is taken out of extra time granted afterwards, so the player can lose some or all of it. The passed-second count also rises by only one, or not at all. The remaining time should stop at zero, and skipped seconds should count as passed.

`Update` subtracts the frame's delta time from `_remainingSecond` and, if the result is zero or less, shows 0, calls `OnEnd` and returns. Two things go wrong when the frame is long. The float keeps whatever negative value the subtraction produced, and the end branch returns before `_lastSecond` and `_passedSecond` are touched. On the ordinary path, `++_passedSecond` adds one however many whole seconds the frame skipped.

The negative value matters because the countdown can continue after it ends. The comment at the top of `Update` already says that `AddTime` may raise the time again, and the game scene grants extra seconds through `bar->AddTime(second)`. `AddTime` probably shifts the float and `_lastSecond` by the same amount, so any overshoot comes straight out of the grant. Take 2.5 seconds left, `_lastSecond` at 2 and a frame of 40 seconds. Today the float ends at -37.5 and `_lastSecond` stays at 2. Adding 30 gives -7.5, so the guard `_remainingSecond <= 0` returns on every later frame: the countdown stands still and `OnEnd` does not come again. With the new lines both counters are 0 at the end, and adding 30 gives a full 30 seconds.

The passed count is a smaller fault with the same cause. With 10.2 seconds left, `_lastSecond` at 10 and a frame of 3 seconds, the float becomes about 7.2 and `s` is 7. Today `_passedSecond` rises by 1; it should rise by 3, which is `_lastSecond - s`. In the first example it does not rise at all today, and it will rise by 2.

I could clamp only inside the end branch, but then the second counters would need their own handling there and again on the ordinary path. Clamping the subtraction with `std::max` lets one calculation of `s` serve both paths, because a time of 0 simply gives second 0. This has to happen before `OnEnd`, since its handler may itself add time or start a new countdown, and writing the counters afterwards would overwrite that. Whether the second changed must be remembered before `_lastSecond` is overwritten, so that an unchanged second still skips the redraw and the sound. `std::max` needs the `<algorithm>` header.

Frames that cross at most one whole second while time remains behave as before, since the difference is then 0 or 1. After the end, `RemainingSecond()` reads exactly 0 instead of a negative number, which suits the board code that tests for `remaining > 0`. Tests should pin the count after a frame that skips several seconds, and a frame that overshoots the end by more than the seconds added next: the time left should equal the added amount, and `OnEnd` should fire again when that runs out. A handler that adds time from within `OnEnd` deserves a case too.

@@ -6,6 +6,7 @@
  */
 #include "play/GameTimeBarView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/MySoundManager.h"
@@ -70,10 +71,19 @@
 }
 
 void GameTimeBarView::Update() {
-    // Once the time has crossed zero this check returns early, so OnEnd is not called again until
+    // Once the time has reached zero this check returns early, so OnEnd is not called again until
     // SetTime or AddTime raises the time.
     if (!_isActive || _remainingSecond <= 0) return;
-    _remainingSecond -= platform::Time::DeltaTime();
+    // A frame can be longer than the time left, after a stall for example. The time stops at 0, so
+    // that seconds added after the end count in full instead of paying for the overshoot.
+    _remainingSecond = std::max(0.0f, _remainingSecond - platform::Time::DeltaTime());
+    // The counters are settled before OnEnd, because its handler may call AddTime or SetTime. A
+    // long frame steps over several whole seconds at once, and all of them have passed: from 10 to
+    // 7 counts 3.
+    const int s = static_cast<int>(_remainingSecond);
+    const bool isSecondChanged = s != _lastSecond;
+    _passedSecond += _lastSecond - s;
+    _lastSecond = s;
     if (_remainingSecond <= 0) {
         _ShowTime(0);
         if (OnEnd) {
@@ -82,10 +92,7 @@
         }
         return;
     }
-    const int s = static_cast<int>(_remainingSecond);
-    if (s == _lastSecond) return;
-    _lastSecond = s;
-    ++_passedSecond;
+    if (!isSecondChanged) return;
     // The cast rounds down and the display rounds up: 59.98 gives s = 59 and shows 60, so 1 stays
     // visible until the time is really over.
     _ShowTime(s + 1);
